The silent-host open tests cover less than their opening comment promises. The silent case only checks that the open takes under 30 seconds, so an open that gives up almost at once would still pass. Nothing covers a board whose identifier reply is late but still inside the read's time-out, and nothing covers opening the same instance again once the host answers. Please have the tests pin down that the failing open really waits, that a late reply is accepted, and that a later open recovers. Keep every existing check.

The opening comment makes two promises: an open fails once the identifier's read has waited out its time-out without a byte, and a board that answers that read, however badly, is opened as before. The two present cases check the outline of this: status 1 and a single logged request for silence, then status 0 and a following stream read for a reply cut to one byte. What they leave loose is time. The waiting is half of the first promise, yet the silent case only bounds it from above with `EXPECT_LT(seconds, 30.0)`.

A concrete value shows the gap. Suppose the identifier read gave up after 1 second. `Open` would return 1, `seconds` would be about 1.0, the log would hold one `IdentifierRead()`, and each present check would pass. Such a library would turn away a slow but healthy instrument. With a lower bound of nine tenths of a 10-second time-out, the same run fails because 1.0 is below 9.0, while a wait of about 10 seconds satisfies both bounds.

I put the time-out in a named constant, `kIdentifierTimeout`, because the lower bound only makes sense relative to it. The bound sits at 0.9 of the time-out, since the purpose is to tell a full wait from an early surrender and not to measure the timer to the millisecond. The upper bound stays at 30.0. It is there to catch an open that goes on to another long read, and it should keep its slack for a loaded machine.

A lower bound on the silent case still says nothing about a reply that does come, only late. The simulator has `delayReply`, which answers a numbered request after a given number of milliseconds, so I can hold the identifier reply for 2000 ms. That is well inside the 10 seconds and long enough that an impatient read would miss it. The open should return 0 and go on to the option read, and `seconds` should be at least 2.0, which shows that the delay really fell on the request the open was waiting for.

The third gap is recovery. The interface comment says that after a host that never answered the identifier read, the instance holds a device of no model, and that only `qxbertmgr_openConnection` chooses a new one. A user whose instrument was still starting up will do exactly this: the first open fails, then they try again on the same instance. No case here does it, so state left over from the failed open could spoil the next one unnoticed.

For that case I drop only the first identifier reply, unlike the existing silent case, which drops the replies to eight requests in a row. The host is therefore silent for one read and healthy afterwards. This also sharpens the meaning of sending nothing more: even when the host would have answered the next request, the failed open must leave a single request in the log. The second open then has to return 0, with the identifier read first and a stream read second.

Between those two opens I call `qxbertmgr_initializeInstance` and expect 1. The short-reply case already expects the same status for an unknown board, and the interface comment describes the device left by a silent host as having no model. Because only one reply is dropped, the instrument is answering by then, so the failure comes from the device and not from another time-out. I do not check whether this call sends anything. The interface comment sorts calls into those that still send and those that do not, and initialisation begins with a board information read, so I would rather not claim more than the status.

Two cases now need the silent checks and three need the checks of an open that goes on. Copying them would let the copies drift, so I move each group into a fixture member next to `Open`. Both members return void because `ASSERT_EQ` and `ASSERT_GE` need that, and the one for a successful open hands the elapsed time back through a reference, as `Open` does. A failed assertion inside a member ends only that member, which is harmless, because the statements that follow in the cases never index the log.

The existing cases lose nothing by this. The silent one still expects status 1, less than 30 seconds, one request and its exact bytes, and gains the lower bound. The short-reply one still expects status 0, at least two requests, the identifier bytes first and a stream read second, and its initialisation check stays where it is.

The cost is run time: the recovery case waits out one more identifier time-out, and the late case adds about two seconds. I accept that, because shortening the wait would mean not testing it. I leave out a successful initialisation after the second open, since that depends on much more of the simulated board than the identifier read. The opening comment should also mention late replies and reopening, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A host that takes the connection and never answers is no instrument: the open fails once
 // the board identifier's read has waited out its time-out without a byte, and sends nothing
-// more. A board that answers the identifier read, however badly, is opened as before.
+// more. A board that answers the identifier read, however badly, or late but within that
+// time-out, is opened as before; so is a host that was silent once and answers the next open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// How long the identifier read waits for an answer, in seconds.
+constexpr double kIdentifierTimeout = 10.0;
 
 // A register read of register 0x14, block 0, on the packet interface: 137 bytes, the access
 // word's low byte at 4.
@@ -50,6 +54,30 @@
         return status;
     }
 
+    // Opens a host that leaves the identifier read unanswered: the open waits that read out,
+    // fails, and has sent nothing else.
+    void ExpectOpenFailsOnSilence()
+    {
+        double seconds = 0.0;
+        EXPECT_EQ(Open(seconds), 1);
+        EXPECT_GE(seconds, 0.9 * kIdentifierTimeout);
+        EXPECT_LT(seconds, 30.0);
+        const auto log = sim->requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].raw, IdentifierRead());
+    }
+
+    // Opens a host that answers the identifier read: the open succeeds, having gone on to the
+    // option read. `seconds` as for Open().
+    void ExpectOpenGoesOnToOptionRead(double& seconds)
+    {
+        EXPECT_EQ(Open(seconds), 0);
+        const auto log = sim->requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].raw, IdentifierRead());
+        EXPECT_EQ(log[1].kind, bertsim::RequestKind::StreamRead);
+    }
+
     std::unique_ptr<bertsim::Simulator> sim;
     qxbertmgr_instance* instance = nullptr;
 };
@@ -62,12 +90,7 @@
     for (size_t n = first; n < first + 8; ++n) {
         sim->dropReply(n);
     }
-    double seconds = 0.0;
-    EXPECT_EQ(Open(seconds), 1);
-    EXPECT_LT(seconds, 30.0);
-    const auto log = sim->requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].raw, IdentifierRead());
+    ExpectOpenFailsOnSilence();
 }
 
 // An identifier reply that comes short fails that read, but the instrument did answer: the
@@ -76,14 +99,31 @@
 {
     sim->changeReply(sim->nextRequestNumber(), [](Bytes& reply) { reply.resize(1); });
     double seconds = 0.0;
-    EXPECT_EQ(Open(seconds), 0);
-    const auto log = sim->requests();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].raw, IdentifierRead());
-    EXPECT_EQ(log[1].kind, bertsim::RequestKind::StreamRead);
+    ExpectOpenGoesOnToOptionRead(seconds);
     // An unknown board: the device refuses every setting, and initialisation fails.
     EXPECT_EQ(qxbertmgr_initializeInstance(instance, ::InstanceParams{}), 1);
 }
 
+// A reply that comes late, but within the read's time-out, is an answer like any other: the
+// open waits for it and goes on to the option read.
+TEST_F(SilentHost, LateIdentifierReplyIsWaitedFor)
+{
+    sim->delayReply(sim->nextRequestNumber(), 2000);
+    double seconds = 0.0;
+    ExpectOpenGoesOnToOptionRead(seconds);
+    EXPECT_GE(seconds, 2.0);
+}
+
+// Only the first identifier read goes unanswered. The device that open leaves is of no model,
+// so initialisation fails although the host answers by then; the next open starts afresh.
+TEST_F(SilentHost, NextOpenSucceedsOnceTheHostAnswers)
+{
+    sim->dropReply(sim->nextRequestNumber());
+    ExpectOpenFailsOnSilence();
+    EXPECT_EQ(qxbertmgr_initializeInstance(instance, ::InstanceParams{}), 1);
+    double seconds = 0.0;
+    ExpectOpenGoesOnToOptionRead(seconds);
+}
+
 }  // namespace
 }  // namespace apitest
